The places a rip names for damaged or re-read sectors can mislead. When a lost run and a suspicious run share sectors, the same spot is listed twice, and the status bar may add "et 1 autre(s)" for it. The secure log lists re-read areas in whatever order the report holds them. A track marked damaged without any recorded run gets a phrase ending in a bare colon, and the status bar and the summary word that case differently. Overlapping runs should be named once, areas should follow track order, and both phrases should agree and read as complete.

Three texts in this code tell the user where a track went wrong: DamageText, the area lines of SecureReadLines, and the one-line phrases of DamagedTrackText and TrackResultText. The first two go through RunsText, which takes a vector of LostRun and writes each run as a time or a pair of times. RunsText treats every run as an area of its own, in the order it receives them. The weaknesses come from that equation of a run with an area, and from the two one-line phrases each deciding separately how to describe a damaged track.

DamageText copies Report.Lost, appends Report.Suspicious, and sorts the result by First. Sorting puts overlapping runs next to each other, but nothing joins them. A sector can plausibly be in both lists: secure_read.h says that a read with flagged or missing sectors agrees with nothing, so a chunk holding a lost sector probably ends up among the chunks that never agreed. Whether the pipeline always removes such a sector from one of the lists would have to be checked there, but the types do not promise it.

Take a track whose First is 1000, with a lost run from 1750 to 1760 and a suspicious run at sector 1755 alone. With Areas set to 1, the present code writes "0:10.00–0:10.10 et 1 autre(s)" as the place. The other area is sector 1755, which lies inside the interval just named. Somebody reading the status bar would think there is a second damaged spot elsewhere on the track. With kAllAreas the text is "0:10.00–0:10.10, 0:10.05", which is no clearer.

A partial overlap is worse to read. If the suspicious run goes from 1755 to 1770 instead, the full list becomes "0:10.00–0:10.10, 0:10.05–0:10.20". The reader has to work out that this is one stretch, from 0:10.00 to 0:10.20. That is work the program should do, and it also decides which areas survive the cap of one or three.

The log has a related problem of order. SecureReadLines hands Report.Reread and Report.Suspicious straight to RunsText without sorting them. According to secure_read.h, chunks with flagged sectors come first among the chunks to read again, so the re-read runs are probably recorded out of track order at times. Runs at 5500 to 5526 and then at 1750 to 1776, on the same track, are written today as "1:00.00–1:00.26, 0:10.00–0:10.26".

I separate the two ideas. AreasOf takes the runs, sorts them by First, and returns a vector of SectorRange in which runs that share a sector have become one area. AreasText then writes those areas, with the same cap and the same "et %1 autre(s)" ending as before. DamageText and SecureReadLines both go through the pair, so the ordering and joining rule exists once. SectorRange already has the inclusive First and Last that I need, so no new type is required.

The joining condition is run.First <= areas.back().Last, and the new end is the larger of the two Last values. Taking the maximum matters when the second run lies wholly inside the first: for 1750 to 1760 followed by 1755 alone, assigning run.Last would shrink the area to 0:10.00–0:10.05. Since each run is compared with the area built so far and not with the previous run, a long run absorbs every shorter one that starts inside it.

I considered joining runs that merely touch, which would mean comparing with Last + 1. I decide against it. Two touching runs name different sectors, often with different causes, such as an unreadable run beside a C2 run, and the present text for them is accurate. Joining them would change correct output for no gain in truth, whereas an overlap is a real repetition. With the condition as chosen, runs ending at 1760 and starting at 1761 stay two areas.

The counts at the front of DamageText stay by reason. A sector that is both lost and suspicious was lost and also never read alike twice, and both are worth saying. Only the place is a single fact, so only the list of places is united. I put that distinction in the comment there, because somebody could otherwise add up the counts and expect them to match the length of the areas.

The second part concerns a track whose outcome is Damaged while Lost and Suspicious are both empty. DamageText returns an empty string for it, so DamagedTrackText produces "Piste 3 endommagée : " for track 3, ending on the colon. TrackResultText looks only at Lost.empty() and produces "copie non sûre : ". The two phrases thus disagree about the same report. I do not know that the pipeline produces such a report, but RipReport allows it, and a truncated sentence is a poor answer if it does.

DamageText itself must keep returning an empty string in that case, because disc_rip.cpp stores its result in the track's Damage field, where empty means complete audio. The complete phrase therefore belongs one level up. A shared DamageVerdict calls DamageText and, when nothing comes back, returns "endommagée, secteurs non précisés". Otherwise it prefixes the damage with "copie non sûre : " or "endommagée : ". I choose "endommagée" for the empty case because "copie non sûre" claims that sectors disagreed, and no such sector is recorded.

The choice between the two prefixes becomes one function, OnlyUnsafe, true when nothing is lost and the report is unsafe. DamagedTrackText needs it as well, since its French differs slightly: "Piste 3 : copie non sûre : …" has a colon after the number, while "Piste 3 endommagée : …" does not. With at least one recorded run, both functions keep their present wording, and their caps stay at one area and three areas.

Existing callers keep the same signatures, and reports whose runs do not overlap give the same DamageText as today, since it already sorts by First. Passing the vector to AreasOf by value lets DamageText move its combined list in, while SecureReadLines copies the report's runs and leaves the report untouched. These lists are short compared with the reading of a track, so the copy is of no consequence.

Tests should pin a contained run, a partial overlap and two touching runs through DamageText, once with kAllAreas and once with a cap of 1, so that the number of other areas is checked too. A secure report with Reread in descending order should come out as "0:10.00–0:10.26, 1:00.00–1:00.26". Finally, a Damaged TrackRip without runs should give "Piste 3 endommagée, secteurs non précisés" in the status bar and "endommagée, secteurs non précisés" in the summary.

@@ -4,14 +4,18 @@
  * sector runs as times within the track, the drive cache line, a secure read's lines, and a
  * track's one-line outcome and verdict. Every function only formats what RipReport, SectorRange,
  * SecureReading and TrackRip hold, with sector times counted 75 per second from the track's first
- * sector. RunsText is shared by DamageText and SecureReadLines and lists at most a given number of
- * areas, then how many more there are.
+ * sector. DamageText and SecureReadLines first turn sector runs into areas with AreasOf, in track
+ * order and with runs that share a sector as one area. AreasText then lists at most a given number
+ * of areas, then how many more there are. DamagedTrackText and TrackResultText both word a damaged
+ * track through DamageVerdict, so that they agree on what is wrong with it.
  */
 #include "quavrel/engine/rip/rip_texts.h"
 
 #include "quavrel/engine/rip/disc_rip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -31,27 +35,66 @@
         .arg(at % 75, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-namespace {
-
-QString RunsText(const std::vector<LostRun> &Runs, const SectorRange &Track, int Areas)
+// The areas of the disc that Runs cover, in track order whatever the order of Runs. Runs that share
+// a sector make one area: 1750..1760 and 1755..1770 give 1750..1770. Runs that only touch name
+// different sectors and stay two areas.
+std::vector<SectorRange> AreasOf(std::vector<LostRun> Runs)
+{
+    std::sort(Runs.begin(), Runs.end(),
+              [](const LostRun &a, const LostRun &b) { return a.First < b.First; });
+    std::vector<SectorRange> areas;
+    for (const LostRun &run : Runs) {
+        // The run may lie wholly inside the area, which must not shrink to the run's end.
+        if (!areas.empty() && run.First <= areas.back().Last)
+            areas.back().Last = std::max(areas.back().Last, run.Last);
+        else
+            areas.push_back({run.First, run.Last});
+    }
+    return areas;
+}
+
+// An area as times within the track: "0:10.05" for one sector, "0:10.00–0:10.20" for several.
+QString AreaText(const SectorRange &Area, const SectorRange &Track)
+{
+    const QString first = TrackTime(Area.First, Track);
+    if (Area.First == Area.Last)
+        return first;
+    return first + QStringLiteral("–") + TrackTime(Area.Last, Track);
+}
+
+QString AreasText(const std::vector<SectorRange> &Areas, const SectorRange &Track, int Limit)
 {
     QStringList where;
-    for (const LostRun &run : Runs) {
-        // Only the first Areas runs are written out. With Areas 1 and three runs, the text is the
-        // first run followed by "et 2 autre(s)".
-        if (where.size() == Areas)
+    for (const SectorRange &area : Areas) {
+        // Only the first Limit areas are written out. With Limit 1 and three areas, the text is the
+        // first area followed by "et 2 autre(s)".
+        if (where.size() == Limit)
             break;
-        where << (run.First == run.Last
-                      ? TrackTime(run.First, Track)
-                      : TrackTime(run.First, Track) + QStringLiteral("–") + TrackTime(run.Last, Track));
-    }
-    const auto others = static_cast<qsizetype>(Runs.size()) - where.size();
-    QString areas = where.join(QStringLiteral(", "));
+        where << AreaText(area, Track);
+    }
+    const auto others = static_cast<qsizetype>(Areas.size()) - where.size();
+    QString text = where.join(QStringLiteral(", "));
     if (others > 0)
-        areas += QStringLiteral(" et %1 autre(s)").arg(others);
-    return areas;
+        text += QStringLiteral(" et %1 autre(s)").arg(others);
+    return text;
+}
+
+// Nothing was lost, but some sectors never read the same twice.
+bool OnlyUnsafe(const RipReport &Report)
+{
+    return Report.Lost.empty() && Report.Unsafe();
+}
+
+// What is wrong with a damaged track, at most Areas areas named: "copie non sûre : …" when it is
+// only unsafe, else "endommagée : …".
+QString DamageVerdict(const TrackRip &Rip, int Areas)
+{
+    const QString damage = DamageText(Rip.Report, Rip.Range, Areas);
+    // A report without any run has no sectors to name; the phrase must not end on its colon.
+    if (damage.isEmpty())
+        return QStringLiteral("endommagée, secteurs non précisés");
+    return (OnlyUnsafe(Rip.Report) ? QStringLiteral("copie non sûre : ") : QStringLiteral("endommagée : ")) +
+           damage;
 }
 
 } // namespace
@@ -87,12 +130,13 @@
         what << QStringLiteral("%1 secteur(s) erroné(s) (C2)").arg(c2);
     if (suspicious > 0)
         what << QStringLiteral("%1 secteur(s) jamais lu(s) deux fois à l'identique").arg(suspicious);
-    // Lost and suspicious runs are merged and sorted by first sector, so areas read in track order
-    // and the Areas cap keeps the earliest.
+    // A sector may be lost and suspicious at once. The counts above give it under each reason, but
+    // its place is named once: lost and suspicious runs go into the same areas, in track order, and
+    // the Areas cap keeps the earliest.
     std::vector<LostRun> runs = Report.Lost;
     runs.insert(runs.end(), Report.Suspicious.begin(), Report.Suspicious.end());
-    std::sort(runs.begin(), runs.end(), [](const LostRun &a, const LostRun &b) { return a.First < b.First; });
-    return what.join(QStringLiteral(" et ")) + QStringLiteral(" (") + RunsText(runs, Track, Areas) +
+    const QString where = AreasText(AreasOf(std::move(runs)), Track, Areas);
+    return what.join(QStringLiteral(" et ")) + QStringLiteral(" (") + where +
            QStringLiteral(" dans la piste)");
 }
 
@@ -140,21 +184,23 @@
         QStringLiteral("  Qualité de la copie : %1 %").arg(Report.Quality(Track.Last - Track.First + 1))};
     if (Report.C2Sectors > 0)
         lines << QStringLiteral("  Secteurs signalés C2 : %1 (relus en premier)").arg(Report.C2Sectors);
+    // The report may hold its runs in the order they were read again; the log lists them in track
+    // order.
     if (!Report.Reread.empty())
-        lines << QStringLiteral("  Relu jusqu'à l'accord : ") + RunsText(Report.Reread, Track, kAllAreas);
+        lines << QStringLiteral("  Relu jusqu'à l'accord : ") +
+                     AreasText(AreasOf(Report.Reread), Track, kAllAreas);
     if (!Report.Suspicious.empty())
-        lines << QStringLiteral("  Positions suspectes : ") + RunsText(Report.Suspicious, Track, kAllAreas);
+        lines << QStringLiteral("  Positions suspectes : ") +
+                     AreasText(AreasOf(Report.Suspicious), Track, kAllAreas);
     return lines;
 }
 
 QString DamagedTrackText(const TrackRip &Rip)
 {
-    // No lost run while the report is unsafe gives "copie non sûre"; any other case is called
-    // damaged. Both list only one area.
-    if (Rip.Report.Lost.empty() && Rip.Report.Unsafe())
-        return QStringLiteral("Piste %1 : copie non sûre : ").arg(Rip.Track) +
-               DamageText(Rip.Report, Rip.Range, 1);
-    return QStringLiteral("Piste %1 endommagée : ").arg(Rip.Track) + DamageText(Rip.Report, Rip.Range, 1);
+    // "Piste 3 : copie non sûre : …" has a colon after the number, "Piste 3 endommagée : …" has
+    // none. Both list only one area.
+    const QString link = OnlyUnsafe(Rip.Report) ? QStringLiteral(" : ") : QStringLiteral(" ");
+    return QStringLiteral("Piste %1").arg(Rip.Track) + link + DamageVerdict(Rip, 1);
 }
 
 QString SecureQualityText(const TrackRip &Rip)
@@ -202,8 +248,7 @@
         return done;
     }
     case RipOutcome::Damaged:
-        return (report.Lost.empty() ? QStringLiteral("copie non sûre : ") : QStringLiteral("endommagée : ")) +
-               DamageText(report, Rip.Range, 3);
+        return DamageVerdict(Rip, 3);
     case RipOutcome::Cancelled:
         return QStringLiteral("annulé");
     case RipOutcome::Failed:
